The account requests each spell out how their reply is turned into an answer. The rule that an empty reply text means a failed request is tested by hand in some handlers, although the shared reply decoding already knows it, and the same pairs of fallback value and reader are repeated from call to call. A change to that rule would have to be found in several spots. We want the failure rule left to the shared decoding, and each kind of answer defined once, apart from the operations that use it. Callers must notice no difference in results, errors or log lines.

The convention behind these operations is that the client never fails towards its callers: it reports the problem itself and then delivers an empty text. Someone has to translate that empty text into false, -1, no user or an empty list. At present this translation happens in two styles. Some operations hand a fallback value and a reader to decodedReply, and others test text.isEmpty() in a lambda of their own.

The hand-written style appears in two handlers. The lambda in succeeded tests the text twice, once to decide about logging and once to compute the answer. The lambda in setCountryId tests it again to choose between -1 and 1. None of these tests is wrong today. The weakness is that the same rule is restated next to a helper whose whole purpose is to hold it, so a later change to the rule could reach decodedReply and miss these lambdas.

The second awkwardness is repetition in the calls that do use decodedReply. getUserInfo and login write out the same three arguments: std::nullopt, userOf and the moved callback. uploadAvatar and getCountryName both pair an empty QString with textData, but getCountryName wraps the reader in a lambda so that it can log first. getCountryList nests a lambda for the list around a lambda for each item, so the one line that matters, the path, is hard to pick out.

My plan is to give each kind of answer one function that takes the caller's callback and returns a NetReply. succeeded already has this shape, so I follow it with userReply, textReply, successMark and countriesReply. All of them are built on decodedReply, which gives the fallback for an empty text and passes any other text to the reader. The operations then name a path, a body where there is one, and a kind of answer.

I considered a smaller step, a predicate such as requestFailed(text) that the two lambdas would share. It would give the rule a name, but each handler would still have to remember to call it, and there would still be two mechanisms for the same decision. Using decodedReply removes the test from these handlers altogether, and it needs nothing that the other operations do not rely on already.

I also considered a small template struct holding a fallback value and a reader. That suits the user and the country list, but succeeded needs to carry logName and getCountryName needs its log line, so the struct would have to hold stateful readers. Plain functions returning NetReply cover both cases and leave the existing calls to succeeded as they are, including those that pass a name.

The move of succeeded onto decodedReply needs some care. Its reader must return true for every text it receives and must not look at the payload, because today a reply whose data is false still counts as success. The emptiness check in the logging condition can go, since the reader does not run for an empty text. The log line keeps its form: the name, one blank, then the reply text, written before the callback runs.

As an example, take changePassword, which passes the name "changePassword", and a reply text of {"data":false}. The present lambda finds the text non-empty, logs changePassword {"data":false} and calls done(true). With the new lines, decodedReply passes the text to the reader, which logs the same line and returns true, and done receives a successful result holding true. For an empty text the present code logs nothing and gives false; the new code takes the false fallback and never enters the reader.

setCountryId works the same way with other values. With countryId 44 and an empty text it gives -1 today, and it gives -1 afterwards because that is the fallback of successMark. With any non-empty text it gives 1 in both versions, even if the text is not valid JSON, because neither version decodes it. The reader has to return a qint64 rather than a plain int: JsonText::catching builds its ModelResult from the reader's return type, and a ModelResult<int> does not convert to the ModelResult<qint64> that the callback takes.

For getCountryName the order of logging and decoding has to survive. The present lambda logs the raw reply before textData runs, so a text such as abc, which is not JSON, is logged and then reaches the caller as an error. textReply keeps that order when it is asked to log. I make the choice a two-value enum instead of a bool, so that the call in getCountryName reads clearly, and the default is no logging, which is what uploadAvatar does now.

User replies must stay out of the log, because they carry the access token. userReply therefore has no logging option at all, and userOf keeps its comment to that effect. This is also a reason not to fold the user and text kinds into one general function with a logging switch: such a function would make it easy to turn logging on for the wrong reply.

The country list keeps its strictness. An entry that CountryModel::fromJson rejects raises inside the reader, and the caller gets the error instead of a shortened list. Splitting the nested lambdas into countryOf and countriesOf does not change that, since both still run inside decodedReply's catching call. Dereferencing data stays safe because listDecode raises when the payload is not an array and otherwise always fills the list.

The comments have to move with the code. The opening comment speaks of a helper that tests for an empty text and of hand-written handlers, and neither description will be true. The remark that a failed country request looks like an empty list belongs with the function that picks the fallback, and so does the remark that the 1 is not read from the reply. exitLogin ignores its text and ends the same way in either case, so it has no answer to choose and I leave it out.

No header needs to change, because the new functions are internal and the operations keep their signatures. The existing checks that setCountryId gives 1 on success and -1 on failure cover successMark directly. A useful addition would be one failed and one successful reply per kind of answer, plus a reply with data false for a bool operation, which must still give true. A malformed country name should also be checked for both its log line and its error, since that order is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
- * Sends the account requests and reduces each reply to the small answer its caller needs. Requests
- * that only have to work go through one helper that tests whether the reply text is empty; those
- * that return data are decoded, with a fallback value for failure. Both the helper and the
- * hand-written handlers rest on the convention that a failed request arrives as an empty text. No
+ * Sends the account requests and reduces each reply to the small answer its caller needs. Each kind
+ * of answer has one reply function below, which pairs a reader with the value for a failed request;
+ * an operation names its path, its body and the kind of its answer. That a failed request arrives
+ * as an empty text is left to decodedReply; exitLogin ends the same way either way and reads no
+ * text at all. No
  * state is kept between calls, so the order, such as asking for a code before using it, is up to
  * the caller.
  */
@@ -21,18 +22,32 @@
 
 using JsonText::utf8;
 
+// The reply functions all build on decodedReply: it answers a failed request with the value given
+// first and hands any other text to the reader. A reader therefore never sees an empty text and
+// need not test for one; what it raises reaches the caller as the error of the result.
+
 // True exactly when the request succeeded, whatever its payload.
 NetReply succeeded(NetDone<bool> done, const char* logName = nullptr)
 {
     // The payload is not read, so a reply whose data is false still gives true. logName is kept as
     // a bare pointer until the reply arrives, so it must outlive the request; the callers pass
     // string literals.
-    return [done = std::move(done), logName](const QString& text) {
-        // Only calls that pass a name are logged, and a failure writes nothing here.
-        if (logName && !text.isEmpty())
-            llog().d(QLatin1String(logName) + QStringLiteral(" ") + text);
-        done(!text.isEmpty());
-    };
+    return decodedReply<bool>(
+        false,
+        [logName](const QString& text) {
+            // Only calls that pass a name are logged, and a failure does not get here.
+            if (logName)
+                llog().d(QLatin1String(logName) + QStringLiteral(" ") + text);
+            return true;
+        },
+        std::move(done));
+}
+
+// 1 when the request succeeded, -1 when it failed.
+NetReply successMark(NetDone<qint64> done)
+{
+    // The 1 is made here and not read from the reply; it says only that the request went through.
+    return decodedReply<qint64>(-1, [](const QString&) { return qint64(1); }, std::move(done));
 }
 
 // The user of a reply; the reply carries the access token and is never logged.
@@ -41,26 +56,64 @@
     return JsonText::take(userModelReqFromJson(text)).data;
 }
 
+// The user, or none when the request failed. It offers no logging, because of the token.
+NetReply userReply(NetDone<std::optional<UserModel>> done)
+{
+    return decodedReply<std::optional<UserModel>>(std::nullopt, userOf, std::move(done));
+}
+
 QString textData(const QString& text)
 {
-    // A reply without data gives the same empty text that the callers use as their fallback for
-    // failure.
+    // A reply without data gives the same empty text that textReply gives for a failed request.
     return response::decode<QString>(text, response::asString).data.value_or(QString());
 }
 
+enum class ReplyLog { off, on };
+
+// The text that the reply carries as its data, or "" when the request failed.
+NetReply textReply(NetDone<QString> done, ReplyLog log = ReplyLog::off)
+{
+    return decodedReply<QString>(
+        QString(),
+        [log](const QString& text) {
+            // Logged before it is read, so a reply that does not decode is in the log as well.
+            if (log == ReplyLog::on)
+                llog().d(text);
+            return textData(text);
+        },
+        std::move(done));
+}
+
+CountryModel countryOf(const Json& item)
+{
+    return response::take(CountryModel::fromJson(item));
+}
+
+// The countries of a reply, in its order; one entry that does not fit fails the whole list.
+QList<CountryModel> countriesOf(const QString& text)
+{
+    // listDecode raises when the data is no list, so a result that comes back always holds one.
+    return *response::listDecode<CountryModel>(text, countryOf).data;
+}
+
+// A failed request gives an empty list, which the caller cannot tell from a service that sent no
+// countries.
+NetReply countriesReply(NetDone<QList<CountryModel>> done)
+{
+    return decodedReply<QList<CountryModel>>({}, countriesOf, std::move(done));
+}
+
 } // namespace
 
 void getUserInfo(NetService& net, NetDone<std::optional<UserModel>> done)
 {
-    net.get2(APIxAccount::path("/getUserInfo"),
-        decodedReply<std::optional<UserModel>>(std::nullopt, userOf, std::move(done)));
+    net.get2(APIxAccount::path("/getUserInfo"), userReply(std::move(done)));
 }
 
 void login(NetService& net, const QString& email, const QString& password, NetDone<std::optional<UserModel>> done)
 {
     const Json body{{"email", utf8(email)}, {"password", utf8(password)}};
-    net.post2(APIxAccount::path("/login"), body,
-        decodedReply<std::optional<UserModel>>(std::nullopt, userOf, std::move(done)));
+    net.post2(APIxAccount::path("/login"), body, userReply(std::move(done)));
 }
 
 void registerUser(NetService& net, const QString& email, int isSubscribe, const QString& nickname,
@@ -127,7 +180,7 @@
     // Index -1 takes the part after the last slash: "/home/me/a.png" is sent as "a.png". Only '/'
     // separates, so the path must use forward slashes; one without any is used whole.
     const MultipartFile form {QStringLiteral("file"), path, path.section(QLatin1Char('/'), -1)};
-    net.post2(APIxAccount::path("/uploadAvatar"), form, decodedReply<QString>(QString(), textData, std::move(done)));
+    net.post2(APIxAccount::path("/uploadAvatar"), form, textReply(std::move(done)));
 }
 
 void subscribe(NetService& net, NetDone<bool> done)
@@ -137,36 +190,17 @@
 
 void setCountryId(NetService& net, qint64 countryId, NetDone<qint64> done)
 {
-    // The 1 is made here and not read from the reply; it says only that the request went through.
-    net.post2(APIxAccount::path("/setCountryId"), Json{{"countryId", countryId}},
-        [done = std::move(done)](const QString& text) { done(text.isEmpty() ? -1 : 1); });
+    net.post2(APIxAccount::path("/setCountryId"), Json{{"countryId", countryId}}, successMark(std::move(done)));
 }
 
 void getCountryName(NetService& net, qint64 countryId, NetDone<QString> done)
 {
-    net.get2(APIxAccount::getCountryName(countryId),
-        decodedReply<QString>(
-            QString(),
-            [](const QString& text) {
-                llog().d(text);
-                return textData(text);
-            },
-            std::move(done)));
+    net.get2(APIxAccount::getCountryName(countryId), textReply(std::move(done), ReplyLog::on));
 }
 
 void getCountryList(NetService& net, NetDone<QList<CountryModel>> done)
 {
-    // A failed request gives an empty list, which the caller cannot tell from a service that sent
-    // no countries.
-    net.get2(APIxAccount::path("/getCountryList"),
-        decodedReply<QList<CountryModel>>(
-            {},
-            [](const QString& text) {
-                return *response::listDecode<CountryModel>(text, [](const Json& item) {
-                    return response::take(CountryModel::fromJson(item));
-                }).data;
-            },
-            std::move(done)));
+    net.get2(APIxAccount::path("/getCountryList"), countriesReply(std::move(done)));
 }
 
 void exitLogin(NetService& net, std::function<void()> done)
